The lemmatize benchmark can print figures that mean nothing. If mystem crashes, hangs or exits with an error on a document, the run carries on and counts the broken call as valid analyser time. A text file that could not be written is also ignored. When the benchmark does stop on a child process failure, it leaves its work folder in the temp directory. A missing fortunes folder ends in an uncaught exception instead of the install hint. Such failures should stop the benchmark with a clear message and exit code 1, and the work folder should be cleaned up.

The purpose of this program is to compare two costs, the analyser alone and the whole stage, so a figure is only worth printing if both sides did their work. In the analyser half, the worker calls ExchangeWithChild and drops the TExchangeResult, then calls child.Wait() and drops the status as well. Only a failed Start is noticed. Every other way in which mystem can fail is timed as if it were a successful document.

A concrete case shows the effect. Suppose mystem dies from signal 11 on a document. Wait is documented to return 128 plus the signal number, so it returns 139, and the present code ignores that value and claims the next index. If this happens on many documents, the analyser time shrinks. With a true analyser time of 6 s and a stage time of 8 s, s / a is about 1.33. If the crashes bring the analyser down to 2 s, the same expression gives 4.00, and the stage looks slow although nothing about it changed.

A hang distorts the figures in the other direction. ExchangeWithChild kills a child that neither takes input nor writes output for the given time, and for mystem that time is 60 seconds. Today the worker receives IdleTimeout, ignores it and goes on, so the idle minute becomes part of the analyser's wall time. The present comment also calls this value a duration per document, while the declaration makes it an idle timeout. I want the comment to say what the parameter really means.

The second weakness is how the program stops. Both the worker and RunStage call std::exit(1). That call does not unwind the stack, so the fs::remove_all(work) at the end of main is never reached, and the numbered text files stay in the temp directory. The folder name contains the process id, so a later run does not normally reuse the folder and clean it up. Calling std::exit from a worker while the other worker is still using its own child is also an untidy way to end.

I therefore let failures travel as exceptions and give the folder an owner. TWorkFolder holds the path and removes the tree in its destructor, and main becomes a thin function that catches std::exception, prints the message with the usual prefix and returns 1. The catch matters for more than the message, because an exception that nobody catches may terminate the program without running destructors. The benchmark's body moves into RunBenchmark so that its locals are destroyed before main returns.

The alternative is to keep std::exit and call fs::remove_all before each one. That would mean passing the work path into RunAnalyserAlone, which has no other use for it, and it would delete the folder from a worker thread. It would also miss the std::filesystem calls that throw by themselves. One owner covers the normal return and the error paths with the same code.

An exception must not leave a std::thread function, so each worker needs its own catch. The first worker to fail wins failed.exchange(true) and stores its std::exception_ptr. Any later failure loses the exchange and is dropped. The calling thread reads the pointer only after it has joined the workers, so no mutex is needed, and then it rethrows. Rethrowing after the join also means that no joinable std::thread is destroyed during unwinding.

The other worker should not finish the remaining documents once the result is lost. Its loop checks failed before it claims another index, and the same flag is passed to ExchangeWithChild as cancel, which is checked at least every 100 ms. A worker stopped in this way gets Cancelled and throws too, but failed is already true by then, so its exception never replaces the original cause. Without the cancel pointer, a hung second child could delay the message by up to the 60 second idle timeout.

I move the work for a single document into AnalyseDocument. It checks the exchange result first and the exit status second. When the exchange does not end with Ok, I do not call Wait, because the header promises a kill for IdleTimeout and Cancelled but says nothing of the kind for Error, and waiting on a live child could block. Throwing is enough there, since TChildProcess kills and reaps a running child in its destructor. On the successful path Wait is still called before the function returns, so the child's CPU time is still counted.

The message for a crash on the thirteenth quote becomes "mystem failed on document 12: exit status 139". The number is the zero-based index, which matches the file name 000012.txt written for the stage. A failed Start keeps its present text, because the exception carries the error string unchanged and main adds the same "lemmatize_fortunes: " prefix. I do not treat empty output as a failure, because I cannot say from this code what mystem prints for a quote that holds only blank lines.

RunStage already rejects a nonzero exit, so a stage killed after ten idle minutes does fail today, but the message then contains only whatever output was captured, which may be nothing. Checking the exchange result first lets the message say that the process was idle for 600 s, followed by the captured output. It also covers an exchange that ends with Error while the process itself exits with 0, which currently counts as a good run. The message for an ordinary nonzero exit stays "corvane-cli failed: " followed by the output.

The input side needs two repairs. LoadQuotes uses the throwing form of fs::directory_iterator, so a missing folder raises an exception before the caller can see an empty list. With the std::error_code form, the iterator compares equal to the end, the loop does not run, and the caller's empty check can give its hint about fortunes-ru. On the writing side, the temporary std::ofstream is never examined, so a full disk would give the stage less text than the analyser receives. I close the stream explicitly and then test it, because buffered bytes may fail only at the close.

TWorkFolder takes only the path, and the directories are created after it exists, so a failure halfway through fs::create_directories is cleaned up as well. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the program. If removal fails, it prints a warning to stderr. This is a small difference from today, when the same failure would raise an exception after all the figures have been printed. A leftover folder does not make those figures wrong, so a warning with exit code 0 seems right to me.

To pin this down, I would put a stand-in executable named mystem beside the benchmark and let it exit with 1, kill itself with a signal, or sleep without reading. Each case should give exit code 1, one message that names a document, and no corvane-bench folder left in the temp directory. A nonexistent fortunes folder should give the install hint. With the real mystem, it still has to be checked that it exits with 0 on ordinary quotes, which is probably so, because a nonzero status now stops the benchmark.

@@ -11,12 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -34,7 +38,10 @@
 std::vector<std::string> LoadQuotes(const std::string& dir)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
+    // A folder that cannot be opened gives no quotes instead of an exception, so the caller can
+    // tell the user what to install.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".u8")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -57,6 +64,45 @@
     return quotes;
 }
 
+// Owns the benchmark's work folder: whatever is in it is deleted when the owner goes out of scope,
+// after a failure as well as after a complete benchmark.
+class TWorkFolder
+{
+public:
+    explicit TWorkFolder(fs::path path) : m_Path(std::move(path)) {}
+    ~TWorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        if (ec)
+            std::fprintf(stderr, "lemmatize_fortunes: cannot remove %s: %s\n", m_Path.c_str(),
+                         ec.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Says why an exchange with a child did not end with Ok.
+std::string ExchangeFailure(TExchangeResult result, std::chrono::seconds idleTimeout)
+{
+    switch (result) {
+    case TExchangeResult::Ok:
+        break;
+    case TExchangeResult::IdleTimeout:
+        return "idle for " + std::to_string(idleTimeout.count()) + " s";
+    case TExchangeResult::Cancelled:
+        return "cancelled";
+    case TExchangeResult::Error:
+        return "cannot exchange data with the process";
+    }
+    return "";
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,39 +139,59 @@
     return {wall, CpuSeconds() - cpu};
 }
 
-// One child per document, `jobs` at a time: the analyser's own cost.
+// Runs one document through an analyser process of its own. The options are fixed and the output
+// is discarded, so only the cost counts. Throws when the analyser fails, since the time of a
+// failed call says nothing about its cost.
+void AnalyseDocument(const std::string& quote, size_t index, const std::atomic<bool>& cancel)
+{
+    TSpawnOptions options;
+    options.argv = {ProgramDir() + "mystem", "-c", "-wl", "-e", "utf-8"};
+    TChildProcess child;
+    std::string error, output;
+    if (!child.Start(options, error))
+        throw std::runtime_error(error);
+    const std::string what = "mystem failed on document " + std::to_string(index) + ": ";
+    // A fixed trailing byte is appended to each quote before it is sent. The analyser may be idle
+    // for 60 seconds, against 10 minutes for the whole stage in RunStage.
+    constexpr std::chrono::seconds idleTimeout(60);
+    const TExchangeResult result =
+        ExchangeWithChild(child, quote + '\x1A', output, idleTimeout, true, &cancel);
+    if (result != TExchangeResult::Ok)
+        throw std::runtime_error(what + ExchangeFailure(result, idleTimeout));
+    // Waiting reaps the child, so its CPU time enters RUSAGE_CHILDREN.
+    const int status = child.Wait();
+    if (status != 0)
+        throw std::runtime_error(what + "exit status " + std::to_string(status));
+}
+
+// One child per document, `jobs` at a time: the analyser's own cost. Throws the first failure of
+// any worker once all of them have stopped.
 double RunAnalyserAlone(const std::vector<std::string>& quotes, int jobs)
 {
     const auto start = std::chrono::steady_clock::now();
     // Shared counter: each worker claims the next quote index, so documents are spread over the
     // jobs without a fixed split.
     std::atomic<size_t> next{0};
+    // Set by the first worker that fails; it stops the others and cancels their exchanges. Only
+    // that worker writes failure, and it is read after the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < quotes.size();) {
-                TSpawnOptions options;
-                // A new analyser process runs for each document. Its options are fixed and its
-                // output is discarded, so only its cost counts.
-                options.argv = {ProgramDir() + "mystem", "-c", "-wl", "-e", "utf-8"};
-                TChildProcess child;
-                std::string error, output;
-                if (!child.Start(options, error)) {
-                    std::fprintf(stderr, "lemmatize_fortunes: %s\n", error.c_str());
-                    // A failed start in any worker ends the whole benchmark with exit code 1.
-                    std::exit(1);
-                }
-                // A fixed trailing byte is appended to each quote before it is sent. The duration
-                // passed here is 60 seconds per document, against 10 minutes for the whole stage
-                // in RunStage.
-                ExchangeWithChild(child, quotes[i] + '\x1A', output, std::chrono::seconds(60));
-                // Waiting reaps the child, so its CPU time enters RUSAGE_CHILDREN.
-                child.Wait();
+            try {
+                for (size_t i; !failed && (i = next++) < quotes.size();)
+                    AnalyseDocument(quotes[i], i, failed);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
             }
         });
     }
     for (auto& w : workers)
         w.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return Seconds(start);
 }
 
@@ -141,24 +207,24 @@
     options.niceIncrement = 0;
     TChildProcess cli;
     std::string error, output;
-    if (!cli.Start(options, error)) {
-        std::fprintf(stderr, "lemmatize_fortunes: %s\n", error.c_str());
-        std::exit(1);
-    }
-    ExchangeWithChild(cli, "", output, std::chrono::minutes(10));
-    // A nonzero exit prints the captured output as the error and stops the program; on success the
-    // output is echoed after two spaces.
-    if (cli.Wait() != 0) {
-        std::fprintf(stderr, "lemmatize_fortunes: corvane-cli failed: %s\n", output.c_str());
-        std::exit(1);
-    }
+    if (!cli.Start(options, error))
+        throw std::runtime_error(error);
+    constexpr std::chrono::seconds idleTimeout = std::chrono::minutes(10);
+    const TExchangeResult result = ExchangeWithChild(cli, "", output, idleTimeout);
+    if (result != TExchangeResult::Ok)
+        throw std::runtime_error("corvane-cli failed: " + ExchangeFailure(result, idleTimeout) +
+                                 "\n" + output);
+    // A nonzero exit throws with the captured output as the error; on success the output is echoed
+    // after two spaces.
+    if (cli.Wait() != 0)
+        throw std::runtime_error("corvane-cli failed: " + output);
     std::printf("  %s", output.c_str());
     return Seconds(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. Failures on the way are thrown to main, so that the
+// work folder is removed before the program ends.
+int RunBenchmark(int argc, char** argv)
 {
     // atoi gives 0 for non-numeric input, and max raises that to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -170,8 +236,9 @@
         return 1;
     }
     // The process id keeps concurrent runs from sharing a work folder.
-    const fs::path work =
-        fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
+    const TWorkFolder folder(fs::temp_directory_path() /
+                             ("corvane-bench-" + std::to_string(::getpid())));
+    const fs::path& work = folder.Path();
     fs::create_directories(work / "texts");
     size_t bytes = 0;
     for (size_t i = 0; i < quotes.size(); ++i) {
@@ -180,7 +247,12 @@
         // quotes.
         std::snprintf(name, sizeof name, "%06zu.txt", i);
         // Binary mode writes the bytes unchanged, and bytes sums their sizes for the MB figure.
-        std::ofstream(work / "texts" / name, std::ios::binary) << quotes[i];
+        // A text that is not written in full would give the stage less work than the analyser.
+        std::ofstream file(work / "texts" / name, std::ios::binary);
+        file << quotes[i];
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (work / "texts" / name).string());
         bytes += quotes[i].size();
     }
     std::printf("%zu documents, %.1f MB; load average before: %s\n", quotes.size(), bytes / 1e6,
@@ -220,7 +292,17 @@
                 "CPU time in the "
                 "analyser and its starts %.0f%%\n",
                 s / a, sc / ac, 100 * ac / sc);
-    // Deletes the written texts and the stage's output.
-    fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lemmatize_fortunes: %s\n", e.what());
+        return 1;
+    }
+}
